When this check finds a difference, its own report can mislead. Printing a differing pattern happens in the rounding mode under test, so the value shown can depend on that mode. Any floating-point flag raised while reporting is then counted against ComponentToByte. For bytes stored as floats, the message always shows the red component, even when only green or blue is wrong.

Reporting should leave the rounding mode and flags under test as they were and print values in round-to-nearest. Each wrong component should be named with its own stored value and the byte it reads back as. Totals of wrong bytes must keep their meaning.

The check makes two separate claims about ComponentToByte: that it agrees with the reference, and that it leaves the floating-point exception flags clear. Findings keeps them apart in differences and flagsRaised. The header promises both, since it says that no value raises a floating-point exception. The trouble is that a failure of the first claim can show up as a failure of the second, because the reporting code runs inside the environment that is being measured.

Report is called from the loop over the patterns, and the fetestexcept call comes straight after that loop. Report converts FloatOf(bits) to double and calls printf, and both happen before the flags are read. The C library may also raise flags of its own while formatting. Take the pattern 0x7F800001, a signalling not-a-number, and suppose ComponentToByte returned 1 for it without raising anything. Converting that float to double raises FE_INVALID on IEEE hardware, so today the block is added to flagsRaised although the conversion under test left the flags alone.

The rounding mode leaks the other way, into the printed text. Where printf honours the current mode, as glibc does, the pattern 0x3DCCCCCD, which is about 0.10000000149, prints with %.9g as 0.100000001 in round-to-nearest but as 0.100000002 in FE_UPWARD. One bit pattern that differs in two modes could then look like two different values. In round-to-nearest it prints as 0.100000001 whichever mode is being tested.

CheckBytes has a related fault in what it prints. Its condition looks at entry.red, entry.green and entry.blue, but the message prints only entry.red, and back is computed only from entry.red. Suppose byte 255 were stored correctly in red and blue but as 0.5 in green. The present message says that byte 255 is stored as 1 and reads as 255, which describes a correct result under the heading of an error. With the components handled one at a time, the message names green, shows 0.5, and gives 128, because 127.5 rounds half to even.

For the environment I want a small scoped class, ReportingEnvironment, which calls feholdexcept and then fesetround(FE_TONEAREST) when it is constructed, and fesetenv when it is destroyed. Calling feclearexcept after printing would be shorter, but it would also erase a flag that ComponentToByte really had raised earlier in the same block. Saving the whole environment and putting it back keeps such a flag and drops only what the report adds. fesetenv rather than feupdateenv is the right counterpart here, because feupdateenv would raise the report's own flags again. Collecting the differences and printing them after the flag test would also work, but it needs storage and more bookkeeping for the same result.

In Report the object belongs after the early return on kMostReported, so that differences which are only counted do not pay for saving and restoring the environment. It is declared after the lock, so it is destroyed first, and the environment is back before another thread can report. In CheckBytes the restoration matters even more: after green is reported, blue still has to be read back in the mode under test. The object therefore lives only inside the branch that prints.

The totals need care in CheckBytes, because one byte can now produce up to three messages. I keep wrong as a count of bytes by raising it once after the three components have been examined, and the limit of 10 still applies to bytes rather than to lines. The comparison is written as equality with nearest, so a not-a-number still fails it, just as it fails the present inequality. Green and blue are now also read back through ComponentToByte. That asks nothing new of a correct conversion, since the stored floats must already equal the same nearest value.

When everything agrees, none of the reporting code runs, so a clean result prints exactly what it prints today. The useful way to exercise the change is to make the expected value wrong on purpose for a signalling not-a-number, and confirm that the difference is counted while the flag count stays at zero. A second trial would raise a flag deliberately before a report and confirm that it is still counted. For the bytes, disturbing only green should produce a message that names green, and should add one to the total.

@@ -26,6 +26,8 @@
 constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr const char* kModeNames[] = {"to nearest", "upward", "downward", "toward zero"};
 constexpr int kModeCount = 4;
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+constexpr int kComponentCount = 3;
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
 constexpr int kMostReported = 10;
@@ -60,6 +62,23 @@
     return thirds[0] == thirds[1] && thirds[1] > thirds[2] && thirds[2] == thirds[3];
 }
 
+// Round-to-nearest for as long as a difference is being reported. Converting the value to double
+// and printing it may raise flags; those are dropped, and the mode and flags under test come back
+// as they were, with any flag the conversion itself had raised.
+class ReportingEnvironment {
+public:
+    ReportingEnvironment() {
+        std::feholdexcept(&underTest_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~ReportingEnvironment() { std::fesetenv(&underTest_); }
+    ReportingEnvironment(const ReportingEnvironment&) = delete;
+    ReportingEnvironment& operator=(const ReportingEnvironment&) = delete;
+
+private:
+    std::fenv_t underTest_ = {};
+};
+
 struct Findings {
     std::atomic<std::uint64_t> differences[kModeCount] = {};
     std::atomic<std::uint64_t> flagsRaised[kModeCount] = {};
@@ -70,6 +89,7 @@
         differences[mode].fetch_add(1);
         const std::lock_guard<std::mutex> lock(reporting);
         if (reported++ >= kMostReported) return;
+        const ReportingEnvironment environment;
         std::printf("  %s: 0x%08" PRIX32 " (%.9g) gives %d, the reference %d\n", kModeNames[mode], bits,
                     static_cast<double>(FloatOf(bits)), actual, expected);
     }
@@ -92,6 +112,7 @@
                 const auto bits = static_cast<std::uint32_t>(start + i);
                 const int actual = prismonth::ComponentToByte(FloatOf(bits));
                 if (actual != expected[i]) {
+                    // Leaves the mode and the flags as it finds them.
                     findings.Report(mode, bits, expected[i], actual);
                 }
             }
@@ -110,14 +131,19 @@
             const auto nearest = static_cast<float>(static_cast<double>(byte) / 255.0);
             std::fesetround(kModes[mode]);
             const prismonth::ColourEntry entry = prismonth::ColourToEntry(byte | (byte << 8) | (byte << 16));
-            const int back = prismonth::ComponentToByte(entry.red);
-            if (entry.red != nearest || entry.green != nearest || entry.blue != nearest ||
-                back != static_cast<int>(byte)) {
-                if (wrong++ < kMostReported) {
-                    std::printf("  %s: byte %u is stored as %.9g and reads as %d\n", kModeNames[mode], byte,
-                                static_cast<double>(entry.red), back);
+            const float stored[kComponentCount] = {entry.red, entry.green, entry.blue};
+            bool byteWrong = false;
+            for (int component = 0; component < kComponentCount; ++component) {
+                const int back = prismonth::ComponentToByte(stored[component]);
+                if (stored[component] == nearest && back == static_cast<int>(byte)) continue;
+                byteWrong = true;
+                if (wrong < kMostReported) {
+                    const ReportingEnvironment environment;
+                    std::printf("  %s: byte %u in %s is stored as %.9g and reads as %d\n", kModeNames[mode], byte,
+                                kComponentNames[component], static_cast<double>(stored[component]), back);
                 }
             }
+            if (byteWrong) ++wrong;
         }
     }
     std::fesetround(FE_TONEAREST);
